Sharpen the string-search coverage in the built-ins driver. The random searches pass CHARACTER operands only, so a fault that shows only with BIT or GRAPHIC operands, or with a BIT and a CHARACTER operand together, can slip past them. Typical risks are positions beyond the first byte of a bit string and matches that start in the middle of a graphic. INDEX, VERIFY, VERIFYR, SEARCH, SEARCHR and TALLY should be checked for the same answers in those operand forms, with and without a start position where they accept one. The present output must stay exactly as it is while the answers are right, with extra lines only for a wrong one.

The random searches draw one of six built-ins, a text and a pattern, and then push both with `push_char`. Whatever the draw, the evaluator therefore sees two CHARACTER operands. The results are held to a Python model, which makes the CHARACTER class the well-tested one, but a generated case never reaches the BIT or GRAPHIC class.

That matters because, as I know from the evaluator's interface, a search runs in the common string class of its two operands. Bit positions have to be turned into a byte and a mask, and graphic positions have to be scaled by two bytes. Those are probably separate code paths, and they are exactly where an error of position would hide. A mistake there leaves every CHARACTER result correct.

The simplest idea is to add a class to the draw in `random_string_cases`. I decide against it. The comment at its seed says that adding or moving a draw changes all the cases after it, so the existing 48 titles would change. They are printed, and the printed text is what gets compared. The Python model would probably need to learn new title forms as well.

Printing new titled cases has the same drawback, since the expected output would have to grow by hundreds of lines that all say the same thing. What I want is a check that knows the right answer itself and prints only when something is wrong. The existing output then stays as it is, and a failure still shows up as an unexpected line.

There are two sources for the right answer. The first is construction: a text of 20 digits that are all '0' except for a single '1' at position p. INDEX, SEARCH and SEARCHR for '1' must answer p, VERIFY and VERIFYR against '0' must also answer p, and TALLY of '1' must answer 1. These expectations follow from the definitions of the built-ins and need no model.

The second source is agreement. For random digits I take the answer of the CHARACTER form as the expected one and compare the other forms with it. This avoids writing a second model of the searches in C++, which could share a misunderstanding with the code under test. It also leaves open whether TALLY counts overlapping matches, because the rule only has to be the same in every class.

Digits are the right alphabet because a bit string can hold nothing else. `check_forms` gives the same digits in five pairs of forms: both CHARACTER, both BIT, both GRAPHIC, and the two mixtures of BIT with CHARACTER. In a mixture the bit string has to become its digits as characters, so the answer must not change. I leave out mixtures with GRAPHIC, since they would bring in a conversion whose result for my chosen byte pairs I have not established.

The graphic pairs need some thought. If the second byte of each graphic were zero, a pair read one byte too far along would begin with zero and could not match a graphic that begins with a letter, so a search that advances by single bytes could go unnoticed. I store '0' as 41 42 and '1' as 42 41 instead. The digits "00" then give 41 42 41 42, and the two bytes in the middle read as a '1' that must not be found.

Take p = 9 as an example. The text is '00000000100000000000', and as a bit string its bytes are 00 80 00, so the '1' is the first bit of the second byte. Today the generated cases contain no such operand. With the new check, INDEX of '1' must show `FIXED BIN(31) 9 (4 bytes)` in all five pairs. If the bit class started counting again at each byte and answered 1, a line would name the call, the two forms, the answer and the expected text.

Take p = 4 for graphics. The first eight bytes are 41 42 41 42 41 42 42 41, and the correct answer is 4. A search that moved by one byte would already see 42 41 at the second byte and stop there, which gives a different position and therefore a printed line.

The start position deserves its own checks. Starting at p must still find p, because the start is included. Starting one place beyond p in the direction of the search must answer 0: p + 1 for INDEX, VERIFY and SEARCH, and p - 1 for VERIFYR and SEARCHR. Where that place falls outside 1 to 20, the check is skipped, because I do not want to pin down what an out-of-range start does. TALLY is called without a start throughout, as in the existing random cases.

For the random part, evenly mixed digits would usually settle a search within the first few positions. I make one of the two digits rare, about one in eight, so that runs of the other often extend past a byte boundary. Texts have 1 to 40 digits, so the longer CHARACTER and GRAPHIC ones exceed the 32 bytes that a stack entry holds inline. The generator is separate and has its own fixed seed, which leaves the draws for the existing 48 cases untouched and makes the new ones repeatable.

Each evaluation runs under `eval_run_guarded`, and the call's details go through its argument pointer. The guard's contract forbids objects with destructors in frames that may be abandoned, so `SearchCall` carries plain character pointers and the `std::string` objects stay in the callers. I compare the text from `show` instead of a bare number, which also covers the type and precision of the result. An evaluation that leaves more than one entry on the stack gets the depth added to its answer and so counts as wrong, and one that does not complete answers "no result".

The table of six names moves out of `random_string_cases` so that both generators use it, in the same order, because that order determines which built-in each draw picks. The new check runs directly after the random cases and before the program's own conversion is announced. It comes to 315 placed checks and 200 random ones, each in five pairs, which is 2575 short evaluations. That should cost little time, and the pool storage for the longer operands should stay modest.

@@ -3,7 +3,9 @@
 // debugger's guard and printed with its result or its diagnostics (builtins.out). The program
 // has ON-units for ZERODIVIDE, SIZE, CONVERSION and ERROR established throughout; a condition
 // raised inside a built-in must be caught with diagnostic 1040 and never reach one of them. The
-// condition built-ins are asked inside the program's own CONVERSION and ENDFILE units.
+// condition built-ins are asked inside the program's own CONVERSION and ENDFILE units. The string
+// searches are also evaluated with the same digits as CHARACTER, BIT and GRAPHIC operands; that
+// check prints a line only for a wrong answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +235,28 @@
     for (uint32_t i = 0; i < n; ++i) {
         g[2 * i] = uint8_t(s[i]);
         g[2 * i + 1] = 0;
+    }
+    EXP_PUSH_STR(kTypeGraphic, g, n);
+}
+// The forms in which a string of the digits 0 and 1 can be given to a string search.
+enum DigitForm { kDigitsCharacter, kDigitsBit, kDigitsGraphic };
+// Pushes the digits, at most 64, in the form. The graphic of each digit is the other one's with its
+// bytes exchanged: "00" is stored as 41 42 41 42, whose middle bytes read as a '1'. A search that
+// moves by bytes and not by graphics finds that '1', which a zero second byte would hide.
+void push_digits(const char* digits, DigitForm form) {
+    if (form == kDigitsCharacter) {
+        push_char(digits);
+        return;
+    }
+    if (form == kDigitsBit) {
+        push_bits(digits);
+        return;
+    }
+    uint8_t g[128];
+    const uint32_t n = uint32_t(std::strlen(digits));
+    for (uint32_t i = 0; i < n; ++i) {
+        g[2 * i] = digits[i] == '1' ? 0x42 : 0x41;
+        g[2 * i + 1] = digits[i] == '1' ? 0x41 : 0x42;
     }
     EXP_PUSH_STR(kTypeGraphic, g, n);
 }
@@ -720,6 +744,10 @@
     CASE("INDEX('ABC', 'A', pointer)", push_char("ABC"); push_char("A"); push_pointer(4); call("INDEX", 3));
 }
 
+// The string-search built-ins of the generated cases. The random cases pick from them by index, so
+// their order decides which cases come up.
+const char* const kSearchNames[] = {"INDEX", "VERIFY", "VERIFYR", "SEARCH", "SEARCHR", "TALLY"};
+
 // Random searches over a small alphabet, so that the sets and needles meet the text often; their
 // results are held to a Python model of the definitions (builtins_oracle.py).
 void random_string_cases() {
@@ -727,14 +755,13 @@
     // A fixed seed makes the same 48 cases come up in every run, so the output can be compared.
     // Adding or moving a draw changes all the cases after it.
     static std::mt19937 rng(130);
-    static const char* const kNames[] = {"INDEX", "VERIFY", "VERIFYR", "SEARCH", "SEARCHR", "TALLY"};
     // Static, because the bodies passed to CASE cannot capture automatic variables. Each round
     // overwrites them only after its case has finished.
     static std::string x, y;
     static int32_t start;
     static const char* name;
     for (int i = 0; i < 48; ++i) {
-        name = kNames[rng() % 6];
+        name = kSearchNames[rng() % 6];
         x.clear();
         y.clear();
         for (uint32_t n = 1 + rng() % 12; n; --n)
@@ -756,6 +783,102 @@
             CASE(title, push_char(x.c_str()); push_char(y.c_str()); push_fb(start); call(name, 3));
         else
             CASE(title, push_char(x.c_str()); push_char(y.c_str()); call(name, 2));
+    }
+}
+
+// One string search on digits. It holds plain pointers, since the evaluation may be abandoned.
+struct SearchCall {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    int32_t start;   // 0: called without a start position
+    DigitForm text_form, pattern_form;
+};
+
+void search_body(void* argument) {
+    const SearchCall& c = *static_cast<const SearchCall*>(argument);
+    eval_reset();
+    push_digits(c.text, c.text_form);
+    push_digits(c.pattern, c.pattern_form);
+    if (c.start)
+        push_fb(c.start);
+    call(c.name, c.start ? 3 : 2);
+}
+
+// The result as show gives it, so that its type is compared along with its value.
+std::string search_answer(SearchCall& c) {
+    if (eval_run_guarded(search_body, &c) != kEvalCompleted)
+        return "no result";
+    std::string s = show(EXP_OBTAIN(0));
+    if (eval_depth() != 1)
+        s += " at depth " + std::to_string(eval_depth());
+    return s;
+}
+
+// Stands for an expected position: the answer of the CHARACTER form is the one to meet.
+const int32_t kAsCharacter = -1;
+
+// Evaluates the search in each pair of forms and prints a line for every answer that is not the
+// expected one. A BIT operand beside a CHARACTER one is compared as characters, so the mixed pairs
+// must give the same answer too.
+void check_forms(const char* name, const std::string& x, const std::string& y, int32_t start, int32_t expected) {
+    static const char* const kFormNames[] = {"CHARACTER", "BIT", "GRAPHIC"};
+    // The CHARACTER pair comes first, as its answer may be the measure for the others.
+    static const DigitForm kPairs[][2] = {{kDigitsCharacter, kDigitsCharacter}, {kDigitsBit, kDigitsBit},
+                                          {kDigitsGraphic, kDigitsGraphic}, {kDigitsBit, kDigitsCharacter},
+                                          {kDigitsCharacter, kDigitsBit}};
+    std::string wanted;
+    if (expected != kAsCharacter)
+        wanted = "FIXED BIN(31) " + std::to_string(expected) + " (4 bytes)";
+    for (const auto& pair : kPairs) {
+        SearchCall c{name, x.c_str(), y.c_str(), start, pair[0], pair[1]};
+        const std::string answer = search_answer(c);
+        if (wanted.empty())
+            wanted = answer;
+        if (answer != wanted)
+            std::printf("  %s('%s', '%s', start %d) as %s and %s: %s, expected %s\n", name, x.c_str(), y.c_str(),
+                        int(start), kFormNames[pair[0]], kFormNames[pair[1]], answer.c_str(), wanted.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The string searches in every class. Nothing is printed while all answers are right.
+void string_class_cases() {
+    // A single '1' at each position in turn. The length is no multiple of 8, so the bit string ends
+    // inside a byte.
+    const int32_t length = 20;
+    for (int32_t p = 1; p <= length; ++p) {
+        std::string x(length, '0');
+        x[p - 1] = '1';
+        for (const char* name : kSearchNames) {
+            if (std::strcmp(name, "TALLY") == 0) {
+                check_forms(name, x, "1", 0, 1);
+                continue;
+            }
+            // VERIFY looks for the first digit outside the set, so its set is the other digit.
+            const std::string y = std::strncmp(name, "VERIFY", 6) == 0 ? "0" : "1";
+            check_forms(name, x, y, 0, p);
+            check_forms(name, x, y, p, p);
+            // One place further in the direction of the search, the '1' is out of reach.
+            const bool leftwards = name[std::strlen(name) - 1] == 'R';
+            const int32_t past = leftwards ? p - 1 : p + 1;
+            if (past >= 1 && past <= length)
+                check_forms(name, x, y, past, 0);
+        }
+    }
+    // A generator of its own, so that the draws of random_string_cases stay as they are.
+    std::mt19937 rng(131);
+    for (int i = 0; i < 200; ++i) {
+        const char* name = kSearchNames[rng() % 6];
+        // One digit is rare, so that runs of the other often reach past a byte of the bit string.
+        const char rare = char('0' + rng() % 2), common = rare == '0' ? '1' : '0';
+        std::string x, y;
+        for (uint32_t n = 1 + rng() % 40; n; --n)
+            x += rng() % 8 ? common : rare;
+        for (uint32_t n = 1 + rng() % 3; n; --n)
+            y += char('0' + rng() % 2);
+        const bool three = std::strcmp(name, "TALLY") != 0 && rng() % 2;
+        check_forms(name, x, y, three ? int32_t(1 + rng() % x.size()) : 0, kAsCharacter);
     }
 }
 
@@ -873,6 +996,7 @@
     general_cases();
     string_cases();
     random_string_cases();
+    string_class_cases();
     std::printf("the program converts '12X4' to FIXED BINARY(31) itself\n");
     std::fflush(stdout);
     g_in_conversion = true;
